The sample fill benchmarks time the quarter turn and the blue picture for RGB24 samples only. The camera also offers RGB32, and the 24-bit figures do not show what a turned or missing picture costs there. Please add RGB32 timings for both directions of the quarter turn and for the blue picture, reported in milliseconds like the rest. The existing benchmarks must keep their names, inputs and byte counts, so that earlier results stay comparable. The description at the top of the file should say what is measured.

The registrations show the gap. There is a BM_Rgb24SameSize and a BM_Rgb32SameSize, but the two turned cases exist only as BM_Rgb24PortraitTurnedIntoLandscape and BM_Rgb24LandscapeTurnedIntoPortrait. BM_BluePicture builds its target with SampleLayout::kRgb24 fixed in the code. The camera offers RGB32 as well as RGB24, so a 32-bit sample with a turned picture, or with no picture, is an ordinary case that currently has no figure.

The missing figures cannot be reliably derived from the existing ones. FillWithPicture is declared to turn the source first and then copy it into the sample, so a turned RGB32 sample probably pays for both the rotation and the expansion. Adding the RGB32 same-size time to the RGB24 turned time would count one copy into the sample twice, and it would ignore how the rotated buffer affects the cache. For the blue picture, the 24-bit pattern is three bytes per pixel and the 32-bit pattern is four, so the two fills may well run at different speeds per byte.

For the quarter turn, Fill already takes the layout as a parameter. The two new cases are therefore thin wrappers like the existing ones: a 720 x 1280 source for a landscape camera, and a 1280 x 720 source for a portrait camera, both with SampleLayout::kRgb32. Nothing in the timed part of Fill has to change for them.

The blue picture needs a little more, because BM_BluePicture sizes its buffer as 1280 * 720 * 3 and names the layout itself. I could copy the whole function and change the 3 to a 4, but then two timed loops would have to be kept in step. I prefer to turn its body into a helper, FillBlue, that takes the layout, with one wrapper per layout. That is the same shape as Fill and its wrappers.

Both helpers then need the sample size for a layout. Fill computes it with a bpp of 4 for kRgb32 and 3 for anything else, and repeating that expression in FillBlue would invite a mismatch between buffer and layout. I move it into a small SampleBytes function that both helpers call. The calculation has no row padding, and that is correct for the widths in use: 720 * 3 is 2160 and 1280 * 3 is 3840, both multiples of 4, while 32-bit rows never need padding. The comment should state this condition, because a width such as 5 would need 16 bytes per 24-bit row instead of 15.

Take the blue picture as an example. Today its sample is always 1280 * 720 * 3 = 2,764,800 bytes, and no argument can change that. With the layout passed in, kRgb24 still gives 2,764,800 bytes, and kRgb32 gives 1280 * 720 * 4 = 3,686,400 bytes. SetBytesProcessed takes its count from sample.size(), so the throughput of the 32-bit run is based on the larger number without further work. For the same reason, the two layouts should be compared by time per sample and not only by bytes per second.

The existing results have to stay comparable. BM_BluePicture keeps its name and passes kRgb24, so it fills the same 1280 x 720 target with the same callback as before. I name the new one BM_Rgb32BluePicture, which follows the prefix of the other 32-bit cases. It also means that a filter on BM_BluePicture still selects only that benchmark, whereas a name such as BM_BluePictureRgb32 would match the same filter. The old registrations keep their relative order, with the new ones placed beside their 24-bit counterparts.

Each new registration needs Unit(benchmark::kMillisecond), since the comment above the registrations says that every result is in milliseconds and the library would otherwise report nanoseconds. The opening comment also has to change. It speaks of the quarter turn of portrait pictures, although a landscape picture is turned too, and it lists 32-bit expansion as a separate item. Once each path runs for both layouts, it is clearer to name the three paths and say that each is measured into 24-bit and 32-bit samples.

I leave out the layouts that the camera fills with noise. They would mostly time the random callback, which here is Zero, so the figure would say little about real use. No unit test is called for, because this program only measures. The useful check is to run it and see eight benchmarks, all in milliseconds. The bytes per second of BM_Rgb32BluePicture multiplied by its time per iteration should come to about 3,686,400 bytes, and the same product for BM_BluePicture should still be about 2,764,800.

@@ -1,6 +1,6 @@
 // Cost of filling one camera sample (the streaming thread does this about 30 times a second,
-// besides its 30 ms sleep): exact copies, the quarter turn of portrait pictures, 32-bit
-// expansion and the blue picture.
+// besides its 30 ms sleep): exact copies, the quarter turn between portrait and landscape, and
+// the blue picture, each into 24-bit and 32-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +20,14 @@
   return 0;
 }
 
+// Bytes of one sample: kRgb32 takes 4 bytes per pixel and every other layout 3. There is no row
+// padding, which is right for the widths used here: 720 and 1280 pixels of 24 bits both end on a
+// multiple of 4 bytes.
+size_t SampleBytes(vl::vcam::FrameSize size, SampleLayout layout) {
+  const int bpp = layout == SampleLayout::kRgb32 ? 4 : 3;
+  return static_cast<size_t>(size.width) * size.height * bpp;
+}
+
 void Fill(benchmark::State& state, int32_t src_w, int32_t src_h, SampleLayout layout,
           CameraOrientation orientation) {
   // The source buffer is Rgb24RowStride(src_w) bytes per row times src_h rows; for 1280 that is at
@@ -29,10 +37,7 @@
   // The sample size comes from the orientation alone, never from the source, so a 720 x 1280
   // source into a landscape sample needs the quarter turn.
   const vl::vcam::FrameSize size = vl::vcam::DefaultFrameSize(orientation);
-  // kRgb32 takes 4 bytes per pixel and every other layout 3; the sample buffer is width * height *
-  // bpp with no row padding.
-  const int bpp = layout == SampleLayout::kRgb32 ? 4 : 3;
-  std::vector<uint8_t> sample(static_cast<size_t>(size.width) * size.height * bpp);
+  std::vector<uint8_t> sample(SampleBytes(size, layout));
   // scratch lives outside the timed loop, so whatever FillWithPicture keeps in it carries over
   // between iterations.
   std::vector<uint8_t> scratch;
@@ -61,11 +66,21 @@
   Fill(s, 1280, 720, SampleLayout::kRgb24, CameraOrientation::kPortrait);
 }
 
-// Without a picture only the target and the callback are given; the sample is 1280 x 720 RGB24.
-void BM_BluePicture(benchmark::State& state) {
-  std::vector<uint8_t> sample(1280 * 720 * 3);
-  const vl::vcam::SampleTarget target{sample.data(), sample.size(), 1280, 720,
-                                      SampleLayout::kRgb24};
+// The quarter turn and the 32-bit expansion in one sample.
+void BM_Rgb32PortraitTurnedIntoLandscape(benchmark::State& s) {
+  Fill(s, 720, 1280, SampleLayout::kRgb32, CameraOrientation::kLandscape);
+}
+void BM_Rgb32LandscapeTurnedIntoPortrait(benchmark::State& s) {
+  Fill(s, 1280, 720, SampleLayout::kRgb32, CameraOrientation::kPortrait);
+}
+
+// Without a picture only the target and the callback are given; the sample is 1280 x 720 in
+// `layout`.
+void FillBlue(benchmark::State& state, SampleLayout layout) {
+  const vl::vcam::FrameSize size{1280, 720};
+  std::vector<uint8_t> sample(SampleBytes(size, layout));
+  const vl::vcam::SampleTarget target{sample.data(), sample.size(), size.width, size.height,
+                                      layout};
   for (auto _ : state) {
     vl::vcam::FillWithoutPicture(target, &Zero);
     benchmark::DoNotOptimize(sample.data());
@@ -73,12 +88,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 
+// The 24-bit blue picture.
+void BM_BluePicture(benchmark::State& s) {
+  FillBlue(s, SampleLayout::kRgb24);
+}
+void BM_Rgb32BluePicture(benchmark::State& s) {
+  FillBlue(s, SampleLayout::kRgb32);
+}
+
 // Every result is in milliseconds.
 BENCHMARK(BM_Rgb24SameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb32SameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb24PortraitTurnedIntoLandscape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb24LandscapeTurnedIntoPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb32PortraitTurnedIntoLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb32LandscapeTurnedIntoPortrait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BluePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb32BluePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
